The log and audit parts of the support report do not say how complete they are. When a file is longer than the report keeps, the older lines disappear without a word. A file that is missing, cannot be opened or is simply empty leaves the part blank, so whoever handles the case cannot tell these situations apart. The report should state in these two parts how many earlier lines were left out, or why there are no lines at all. It should also say so when reading fails partway. A short file that is read completely should look as it does today.

LastLines returns a single string, and that string has to stand for several different situations. If std::filesystem::is_regular_file is false, it returns "". If the file exists but the ifstream cannot open it, the getline loop never runs and the result is "" again. An empty file also gives "". In the report all three become a title with nothing below it, although one means a wrong path, one means missing permissions and one means that nothing was logged.

Truncation is just as silent. The deque drops its oldest line as soon as it holds more than kLastLines, which is 2000, and nothing counts the drops. With a log of 2500 lines, the present code puts lines 501 to 2500 in the report, and a reader may take line 501 for the start of the log. With the new code the same lines appear below "earlier lines left out: 500". For an audit path that does not exist, the part is blank today and will read "there is none".

The simplest approach would be to put the remark at the front of the string that LastLines already returns. I decide against it because of the audit: RunReport passes that same string to AddAudited, which looks for IDs of users and friends in it. A sentence written by the report is not an audit line and should not reach that search. So LastLines returns a small struct, FileEnd, with the note and the lines apart. AddAudited gets the lines alone, exactly the text it gets now, and the two are joined only when the part is built.

To distinguish the cases I use std::filesystem::status and look at the file type. not_found covers a missing file and also an empty path, which is the default of both file options, so "there is none" fits both. Any other type than regular covers a folder, a named pipe, or a path whose status cannot be determined, for instance because a parent folder may not be searched. One note serves these, since all of them mean that the path needs a look. Keeping the check before the ifstream matters, because opening a named pipe could block. A regular file that fails to open gets a note of its own, as that most likely points to permissions.

Reading can also fail after some lines have arrived. In that case stream.bad() is true after the loop if the standard library reports the failure through the stream, and the note says that reading failed before the end. The lines that did arrive stay in the report, because they may still help. This check comes before the one for an empty deque, so that a file whose very first read fails is not called empty. The count of dropped lines is appended to the note, since both remarks can apply to one file.

The notes contain no path and no system message, only fixed words and a count, so they bring no new private data into the report. They are still part of the assembled text, so they pass through AddPatterns, Redact and IsClean like everything else. I write the count after a colon, which avoids separate wording for one line and for several.

RunReport now needs the log's note and lines together, so it reads the log into a variable before the text is assembled, next to the audit. Each file is still read once. For a file of at most 2000 lines that is read without failure and is not empty, the note is "" and the part has the same bytes as before. The exit statuses and the messages on err do not depend on any of this.

A test should pin down the boundary: a log of exactly 2000 lines gives no note, and one of 2001 lines gives "earlier lines left out: 1" and starts with the second line. Further cases are a missing file, an empty file and a folder, each with its own note. For the audit, a file longer than the limit should show the count while an ID named in its kept lines is still replaced. The unreadable file is harder to test, since a test that runs as root can open it anyway.

@@ -35,7 +35,7 @@
 namespace gateway {
 namespace {
 
-// Lines kept of the log and of the audit.
+// Lines kept of the log and of the audit; the report says how many earlier ones it leaves out.
 constexpr size_t kLastLines = 2000;
 
 using Config = std::map<std::string, std::string>;
@@ -81,21 +81,44 @@
   return text;
 }
 
-// The last lines of a file; "" for none.
-std::string LastLines(const std::string& file) {
-  std::deque<std::string> lines;
+// The end of a file. The note is kept apart, since private values are sought in the audit's lines.
+struct FileEnd {
+  std::string note;  // why lines are missing, or how many; "" if the file is there whole
+  std::string lines;
+};
+
+// The last lines of a file, with a note if there are none or if they are not all.
+FileEnd LastLines(const std::string& file) {
   std::error_code none;
-  // A missing file, an empty path or a folder gives "". The deque keeps at most 2000 lines,
-  // dropping the oldest as each new one comes.
-  if (!std::filesystem::is_regular_file(file, none)) return "";
+  const std::filesystem::file_type type = std::filesystem::status(file, none).type();
+  // An empty path counts as a missing file.
+  if (type == std::filesystem::file_type::not_found) return {"there is none\n", ""};
+  // A folder or a named pipe, or a path that may not be looked up.
+  if (type != std::filesystem::file_type::regular) {
+    return {"it is not a regular file, or cannot be examined\n", ""};
+  }
   std::ifstream stream(file);
+  if (!stream.is_open()) return {"it cannot be opened\n", ""};
+  // Keeps at most kLastLines lines, dropping the oldest as each new one comes.
+  std::deque<std::string> last;
+  size_t left_out = 0;
   for (std::string line; std::getline(stream, line);) {
-    lines.push_back(line);
-    if (lines.size() > kLastLines) lines.pop_front();
+    last.push_back(line);
+    if (last.size() > kLastLines) {
+      last.pop_front();
+      ++left_out;
+    }
   }
-  std::string text;
-  for (const std::string& line : lines) text += Visible(line) + "\n";
-  return text;
+  FileEnd end;
+  // The lines that were read before a failure are still of use.
+  if (stream.bad()) {
+    end.note = "reading it failed before its end\n";
+  } else if (last.empty()) {
+    end.note = "it is empty\n";
+  }
+  if (left_out > 0) end.note += "earlier lines left out: " + std::to_string(left_out) + "\n";
+  for (const std::string& line : last) end.lines += Visible(line) + "\n";
+  return end;
 }
 
 std::string Part(const std::string& title, const std::string& text) {
@@ -123,8 +146,9 @@
       JoinDatabasePath(config["qorn_storage_path"], config["account_db_path"]);
   if (!database.empty() && Exists(database)) AddPrivateRows(database, &redaction);
   // Read once: the same lines give values to the redaction and form the audit part.
-  const std::string audit = LastLines(options.audit_file);
-  AddAudited(audit, &redaction);
+  const FileEnd audit = LastLines(options.audit_file);
+  AddAudited(audit.lines, &redaction);
+  const FileEnd log = LastLines(options.log_file);
   // The parts appear in this order, each under a "== title" line.
   const std::string text = "qorn-gateway report, " + UtcText(std::time(nullptr)) + "\n\n" +
                            Part("Versions", Versions()) +
@@ -132,7 +156,8 @@
                            Part("Doctor", DoctorText(options)) +
                            Part("Running gateway", DescribeRunningGateway(options.bus_address)) +
                            Part("Database", DatabaseSizes(database)) +
-                           Part("Log", LastLines(options.log_file)) + Part("Audit", audit);
+                           Part("Log", log.note + log.lines) +
+                           Part("Audit", audit.note + audit.lines);
   // After the configuration, rows and audit, so those values are numbered first; patterns are
   // sought in the text before redaction.
   redaction.AddPatterns(text);
